The Gomory button tests compare a few proposals with texts worked out by hand, but they do not check that a proposed row acts as a cut. The test that goes back in the history does not even look at the right-hand side.

When these tests append a proposal for the typical problem or the one with right-hand side zero, they should check that it excludes the current optimum and keeps the integer points. Also wanted are a problem needing two cuts, one without integer points, and a file marking both variables integer.

The tests around the button mostly pin texts. The test of the typical problem presses dopogr and checks that Problem.ConCount is 3 before it reads the logged event. The test with the right-hand side zero compares the proposed row with 0 and 1 and its right-hand side with "0". These are good checks of what the student reads, but they only repeat numbers that somebody worked out beforehand.

What makes such a row a Gomory cut is a property, not a text. The optimum the run stands at must violate it, and every integer point that met the rows so far must still meet it. In the loop of the zero test the button is pressed until it goes off, and only the final Z and x1 are compared. A cut on the way that removed some other integer point would pass unnoticed, as long as the end came out right.

The history test has a smaller gap of the same kind. After going back to the optimum it compares the coefficients with -2 and -1, but it does not read the right-hand side. Suppose the proposal there were -2 x1 - x2 <= -6. The point (2, 1) gives -5, which is greater than -6, so the integer optimum would be cut off, and the coefficient comparison would still succeed. With the right-hand side compared to "-5" and the row tested against the integer points, the same mistake fails twice.

I take the optimum from ExactRun rather than from the grid. BasicRow tells whether a variable is basic, and Value of that row in column 0 is its exact value, while a nonbasic variable is 0. The cells of TableBR show 15 digits in the decimals view, so 4/3 read back from one would be a number close to the optimum and not the optimum itself. For a strict comparison with a cut I want the fraction.

The row to be judged comes from the log, as Added of the last event, because that is what the run really continues with. Reading it there also confirms that the event is an added constraint with a derivation, so a proposal that lost its origin on the way cannot be taken for a cut. Optimum and integer points have to be collected before dopogr is pressed, since the run changes with it.

For the integer points I enumerate x1 and x2 from 0 to 10 and keep those that meet every row from AllRows, including the constraints added earlier. That makes 121 candidates, which is cheap in rational arithmetic. The alternative is the GLPK oracle of the test support, which has a branch and cut. It would give one optimal value in doubles, but it would not say whether a single cut removed a feasible point, and that is the question here.

The box is finite, so the check says nothing about points beyond 10. For these small problems this is enough: the integer optima are (2, 1) and (2, 0), well inside it. The helpers therefore say plainly that they work in the plane and up to 10, so that nobody uses them for a larger problem without thinking about it.

At the end of a sequence of cuts I compare the run with the problem as entered, not with the one that holds the cuts. The run's optimum must be among the integer points of RunLog.Entered(), and no such point may cost less. This catches a cut that loses the best point, because the comparison does not rely on the rows the cuts themselves produced.

A problem that needs two cuts is missing, apart from the loop, which does not pin its intermediate proposals. I choose 3 x1 + 4 x2 with 3 x1 + x2 >= 4 and x1 + 2 x2 >= 4. Its optimum is (4/5, 8/5), so x1 has the larger fractional part. Its row x1 - 2/5 x3 + 1/5 x4 = 4/5 gives 3/5 x3 + 1/5 x4 >= 4/5, and with the slacks replaced this becomes 2 x1 + x2 >= 4. The grids should show -2, -1 and -4.

With that row the optimum moves to (4/3, 4/3), where both fractional parts are 1/3. I do not want the test to depend on how a tie is resolved, and here it does not have to: the rows of x1 and of x2 both give x1 + x2 >= 3. After the second cut the optimum is (2, 1) with Z = 10. The points (1, 2) and (4, 0) cost 11 and 12, so 10 is plausible at a glance, and the enumeration confirms it over the whole box.

The other missing end is an integer program with no integer point. Taking 2 x1 + 2 x2 >= 3 together with 2 x1 + 2 x2 <= 3 forces the sum to 3/2. With costs 1 and 2 the optimum is (3/2, 0), and the cut 1/2 x3 >= 1/2 becomes x1 + x2 >= 2. Nothing meets all three rows, so RunToOutcome has to return false, as it does when the box reports that there is no feasible basic solution, and the button must be off afterwards. Here the integer point check has nothing to keep, so the useful parts are the exclusion of the optimum and the outcome.

For files, the case next to my change marks only x2 and expects the button to stay off. I add the one where both x1 and x2 stand in the General section. The cut should then be the same as for the typed typical problem, -2, -1 and -5, and lead to the integer optimum. I put it last in that test so that the added constraint cannot influence the files opened before it.

The check that appends a proposal uses fatal assertions for the row count and the event kind, since reading Added from a step event would make no sense. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the loop of the zero test, which would otherwise go on pressing buttons after a failure.

The existing expectations stay: the count of 3 after the first cut, the Z of 6, the x1 of 2, and the positions in the history test. Where a bare press of dopogr appended a proposal in the test of the typical problem, in the zero test and after going back in the history test, the same press now happens inside the checked helper. The typed "0" in the zero test still goes through the plain button, because there the point is that no row is appended.

@@ -1,7 +1,8 @@
 // The Gomory cut assistant in the window: when the button is on, what a press
 // writes into the additional-constraint grids and the status line, how the
 // appended cut is logged, a zero right-hand side, edited proposals, the
-// integer marks of a file, and the limit of 50 rows.
+// integer marks of a file, the limit of 50 rows, and the rows as cuts: they
+// exclude the optimum, keep the integer points and lead to the best of them.
 #include "history/run_log.h"
 #include "method/rational_text.h"
 #include "support/file_problems.h"
@@ -15,7 +16,43 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The values of x1 and x2.
+using TPlanePoint = std::vector<TRational>;
+
+TRational Product(const std::vector<TRational>& Factors, const TPlanePoint& X) {
+  TRational Sum = 0;
+  for (std::size_t j = 0; j < X.size(); ++j) {
+    Sum += Factors[j] * X[j];
+  }
+  return Sum;
+}
+
+bool Meets(const TPlanePoint& X, const TExactRow& Row) {
+  const TRational Left = Product(Row.Coefficients, X);
+  return Row.GreaterEqual ? Left >= Row.Rhs : Left <= Row.Rhs;
+}
+
+// The integer points with x1 and x2 from 0 to 10 that meet every row of a
+// problem in two variables, the added rows included.
+std::vector<TPlanePoint> IntegerPoints(const TExactProblem& Of) {
+  const std::vector<const TExactRow*> Rows = Of.AllRows();
+  std::vector<TPlanePoint> Points;
+  for (int x1 = 0; x1 <= 10; ++x1) {
+    for (int x2 = 0; x2 <= 10; ++x2) {
+      const TPlanePoint X = {x1, x2};
+      if (std::all_of(Rows.begin(), Rows.end(),
+                      [&X](const TExactRow* Row) { return Meets(X, *Row); })) {
+        Points.push_back(X);
+      }
+    }
+  }
+  return Points;
+}
 
 const QString Solved = QStringLiteral("Решение найдено! Спасибо за внимание!");
 
@@ -30,6 +67,49 @@
     WriteFile(Path, Lp);
     RunHandler([&] { OpenProblemFile(Path); });
     return Path;
+  }
+  // The row that stands in the additional-constraint grids.
+  void ExpectProposal(const QStringList& Coefficients, const QString& Rhs) {
+    EXPECT_EQ(RowTexts(Form->stringDop, 0, 0, 1), Coefficients);
+    EXPECT_EQ(Form->b->Cell(0, 0), Rhs);
+  }
+  // The exact values of the variables at the optimum where the run stands.
+  static TPlanePoint RunOptimum() {
+    const TExactTableau& Tableau = ExactRun.Tableau();
+    TPlanePoint X;
+    for (int v = 1; v <= Tableau.VarCount(); ++v) {
+      const int Row = Tableau.BasicRow(v);
+      X.push_back(Row == 0 ? TRational(0) : Tableau.Value(Row, 0));
+    }
+    return X;
+  }
+  // Appends the proposal that stands in the grids and checks the logged row
+  // as a cut: the optimum breaks it, the integer points of the run meet it.
+  void AppendProposal() {
+    const TPlanePoint Optimum = RunOptimum();
+    const std::vector<TPlanePoint> Points = IntegerPoints(ExactRun.Problem());
+    const int Rows = Problem.ConCount;
+    Click(Form->dopogr);
+    ASSERT_EQ(Problem.ConCount, Rows + 1);
+    const TRunEvent& Event = RunLog.Events().back();
+    ASSERT_EQ(Event.Kind, TRunEvent::TKind::AddedConstraint);
+    EXPECT_FALSE(Event.Origin.isEmpty());
+    EXPECT_FALSE(Meets(Optimum, Event.Added)) << "the cut leaves the optimum in";
+    for (const TPlanePoint& X : Points) {
+      EXPECT_TRUE(Meets(X, Event.Added))
+          << "the cut loses (" << X[0].get_str() << ", " << X[1].get_str() << ")";
+    }
+  }
+  // The run stands at the cheapest integer point of the problem as entered.
+  static void ExpectIntegerOptimum() {
+    const TPlanePoint Optimum = RunOptimum();
+    const std::vector<TRational>& Costs = RunLog.Entered().Costs;
+    const std::vector<TPlanePoint> Points = IntegerPoints(RunLog.Entered());
+    EXPECT_EQ(std::count(Points.begin(), Points.end(), Optimum), 1);
+    for (const TPlanePoint& X : Points) {
+      EXPECT_TRUE(Product(Costs, Optimum) <= Product(Costs, X))
+          << "(" << X[0].get_str() << ", " << X[1].get_str() << ") costs less";
+    }
   }
   QTemporaryDir FFolder;
 };
@@ -87,7 +167,7 @@
                            "ограничение»."));
   EXPECT_EQ(Problem.ConCount, 2) << "nothing is added before the student says so";
 
-  Click(Form->dopogr);
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
   EXPECT_EQ(Problem.ConCount, 3);
   const TRunEvent& Added = RunLog.Events().back();
   ASSERT_EQ(Added.Kind, TRunEvent::TKind::AddedConstraint);
@@ -147,7 +227,7 @@
   Click(Form->Gomory);
   EXPECT_EQ(RowTexts(Form->stringDop, 0, 0, 1), QStringList({"0", "1"}));
   EXPECT_EQ(Form->b->Cell(0, 0), QStringLiteral("0"));
-  Click(Form->dopogr);
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
   ASSERT_EQ(Problem.ConCount, 3);
   EXPECT_FALSE(RunLog.Events().back().Origin.isEmpty());
   ASSERT_TRUE(RunToOutcome());
@@ -158,13 +238,54 @@
   int Cuts = 1;
   while (Form->Gomory->isEnabled() && Cuts < 10) {
     Click(Form->Gomory);
-    Click(Form->dopogr);
+    ASSERT_NO_FATAL_FAILURE(AppendProposal());
     ++Cuts;
     ASSERT_TRUE(RunToOutcome());
   }
   EXPECT_EQ(Form->Z->text(), QStringLiteral("6"));
   EXPECT_EQ(Form->TableBR->Cell(0, 0), QStringLiteral("2"));
   EXPECT_FALSE(Form->Gomory->isEnabled());
+  ExpectIntegerOptimum();
+}
+
+// Minimise 3 x1 + 4 x2 with 3 x1 + x2 >= 4 and x1 + 2 x2 >= 4: x = (4/5, 8/5).
+// The row x1 - 2/5 x3 + 1/5 x4 = 4/5 has the largest fractional part and gives
+// 3/5 x3 + 1/5 x4 >= 4/5, that is 2 x1 + x2 >= 4. Then x = (4/3, 4/3), where
+// the rows of x1 and x2 give the same cut, x1 + x2 >= 3; with it x = (2, 1),
+// Z = 10.
+TEST_F(GomoryButtonTest, TwoCutsLeadToTheIntegerOptimum) {
+  EnterRow({"3", "1"}, "4", true);
+  EnterRow({"1", "2"}, "4", true);
+  EnterCosts({"3", "4"});
+  ASSERT_TRUE(RunToOutcome());
+  Click(Form->Gomory);
+  ExpectProposal({"-2", "-1"}, "-4");
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
+  ASSERT_TRUE(RunToOutcome());
+  ExpectGomory(true, "x = (4/3, 4/3)");
+  Click(Form->Gomory);
+  ExpectProposal({"-1", "-1"}, "-3");
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
+  ASSERT_TRUE(RunToOutcome());
+  EXPECT_EQ(Form->Z->text(), QStringLiteral("10"));
+  ExpectGomory(false, "x = (2, 1) is integer");
+  ExpectIntegerOptimum();
+}
+
+// 2 x1 + 2 x2 = 3, as two rows, has no integer point. With the costs 1 and 2
+// x = (3/2, 0); x1 + x2 - 1/2 x3 = 3/2 gives 1/2 x3 >= 1/2, that is
+// x1 + x2 >= 2, and no solution is left.
+TEST_F(GomoryButtonTest, WithoutIntegerPointsTheCutLeavesNoSolution) {
+  EnterRow({"2", "2"}, "3", true);
+  EnterRow({"2", "2"}, "3", false);
+  EnterCosts({"1", "2"});
+  ASSERT_TRUE(RunToOutcome());
+  EXPECT_TRUE(IntegerPoints(RunLog.Entered()).empty());
+  Click(Form->Gomory);
+  ExpectProposal({"-1", "-1"}, "-2");
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
+  EXPECT_FALSE(RunToOutcome());
+  ExpectGomory(false, "the run ended without an optimum");
 }
 
 // A file's integer marks decide which values must be integer; the fractional
@@ -192,6 +313,17 @@
   Open("Minimize\n obj: x1 + x2\nSubject To\n r1: 2 x1 >= 3\n r2: x2 >= 1\nGeneral\n x2\nEnd\n");
   ASSERT_TRUE(RunToOutcome());
   EXPECT_FALSE(Form->Gomory->isEnabled());
+
+  // Both marked: the same cut as for the problem typed in.
+  Open(Typical + "General\n x1\n x2\nEnd\n");
+  ASSERT_TRUE(RunToOutcome());
+  ASSERT_TRUE(Form->Gomory->isEnabled());
+  Click(Form->Gomory);
+  ExpectProposal({"-2", "-1"}, "-5");
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
+  ASSERT_TRUE(RunToOutcome());
+  ExpectGomory(false, "x = (2, 1) is integer");
+  ExpectIntegerOptimum();
 }
 
 // Going back in the history puts the run as it was after an earlier event
@@ -214,8 +346,8 @@
   emit Form->RunChanged();
   ExpectGomory(true, "back at the fractional optimum");
   Click(Form->Gomory);
-  EXPECT_EQ(RowTexts(Form->stringDop, 0, 0, 1), QStringList({"-2", "-1"}));
-  Click(Form->dopogr);
+  ExpectProposal({"-2", "-1"}, "-5");
+  ASSERT_NO_FATAL_FAILURE(AppendProposal());
   EXPECT_EQ(RunLog.Position(), Optimum + 1);
   EXPECT_EQ(static_cast<int>(RunLog.Events().size()), Optimum + 1);
   EXPECT_FALSE(RunLog.Events().back().Origin.isEmpty());
